The tests for the battle's particle effects repeat their plumbing. The killing-hit test has its own particle count beside the one in the arena, and the blend test resolves a type from the record by hand. Every entry of the effect table, and the title screen test's crate entries, spells the effect's name twice. The slash and spell tests each write out four position bounds. Each of these should be expressed once, so that the expected values stand out and a new effect is hard to mistype. The effects covered and the strictness of every check must stay exactly as they are.

The tests keep asking the same few questions about particles, and the answers are worked out in several places. A test starts from a field of the record such as `pt_blood`, turns it into a handle with `particle_handle`, asks `Particles` for the definition behind that handle, and then looks for live particles born with that definition. That chain is plumbing, and what a reader wants from a test is the number or the position it expects.

`FxArena` already answers the main question with `live`, `of` and `count`. `AKillingHitBleedsAndBursts` runs on a `BattleGame` instead, so it cannot reach those members. It therefore fetches the particle store and the system handle itself and defines a `count` lambda that walks the particles. The blend test has a smaller version of the same thing, because it resolves `c.type` through `particle_handle` and `p.type` by hand.

The two counts are not even written alike. `FxArena::of` checks that the type pointer is set before comparing, while the lambda compares `q.type.get()` with whatever `p.type` returns. If a field names no type, the lambda compares against a null pointer and comes to 0 only because a live particle always carries a type. The results agree today, but a reader has to work that out, and one definition removes the question.

The natural common ground is `TestGame`. `FxArena` holds one as `tg` and `BattleGame` holds one as its public member `t`, so free functions taking a `TestGame&` serve both. I considered making the killing-hit test use `FxArena`, but it needs the real `main` screen and that would change what it tests. Giving `BattleGame` a counting member would mean touching a shared header for the sake of this one group of tests.

So I want four small functions at the top: `type_in` for the definition behind a field, `live_particles` for the battle system's particles, `particles_of` for the ones of a type, and `count_of` for their number. `particles_of` returns an empty list at once when the field names no type, which keeps the arena's explicit rule. The arena's three members stay as one-line calls, so the many tests that say `a.count(...)` or `a.of(...)` read as before.

`particles_of` returns pointers into the system's own vector, as `of` does now. They are good only until the particles next change, so a test must take them after running its frame and use them before running another. I keep that contract rather than copying particles, because the tests only look at the positions and nothing here gains from owning them.

The effect table has a different kind of repetition. Each entry is a pair like `{&S::pt_spell21, &S::pe_spell21}`, where the same name has to be typed twice. A slip such as pairing `pt_spell21` with `pe_spell22` compiles, and since both fields hold valid handles once the battle is open, an existence check would still pass. The emitter that was meant would then simply go untested.

C++ offers no way to build both member names from one name except the preprocessor, so I use a macro, `FX_SLOT`. The code base already takes this route with `FV_KIND`, which derives a string from a kind's name. Here `FX_SLOT(blood)` yields `EffectSlot{&S::pt_blood, &S::pe_blood}`. A misspelt effect still fails to compile, because the fields it would name do not exist, and a mismatched pair can no longer be written.

I make the macro produce a typed `EffectSlot{...}` and not a bare braced pair. The table would accept either form, but the title screen test loops over a braced list of slots, where the element type has to be deduced, so bare pairs would not compile there. With the type included, the three crate slots fit on one line and use the same spelling as the table.

The table must still hold the same effects in the same order. Order matters because the opening test probably compares fresh handles with the first ones by index. Counting the entries gives 51 before and 51 after. I group the rows by effect family, so the four `spell2x` types share a line and a gap in a family is easy to see.

The third repetition is the position check. The slash test and the spell test each write four comparisons, `EXPECT_GE` and `EXPECT_LE` on `x` and then on `y`, to say that a particle lies in a rectangle. The runtime already has a `Box` with `x1`, `y1`, `x2` and `y2`, so a helper `expect_within` can take a particle and a `Box` and make the four comparisons. The order of a `Box` is left, top, right, bottom, so the bounds have to be regrouped with care.

It is tempting to write `EXPECT_TRUE(box.contains(...))` instead, but that would change the check. `Box::contains` excludes the right and bottom edges, whereas the present comparisons include them. With `px` at 255 and `py` at 420, the beam may stand from 255 to 257 across and from 276 to 278 down. A beam exactly at `x` 257 passes today and still passes with `expect_within`, but `contains` would reject it. Separate comparisons also print the offending coordinate and its limit.

For the slash I keep the arithmetic exactly as it is written, for instance `hx + 80 - 8 - 3.1`, rather than folding the margins into one constant, so that not even rounding moves a limit. With `hx` at 100 and `hy` at 400, the allowed span is about 168.9 to 211.1 across and 438.9 to 491.1 down, under both the present lines and the new ones. One cost is that a failure now points at the line inside `expect_within`. Each of the two tests makes only one such call site, so the test's name is enough to find it.

No new test case is needed, since the tests themselves are the subject and their expectations must not move. In the killing-hit test the blood count must still rise by 55, with 10 of `pt_dd1` and 30 of `pt_dd2`, and the blood count is still taken before `hp_cur` drops to 0. In the blend test the null check on the definition stays ahead of the comparison. What remains to be confirmed is that the whole group still builds without an unused variable, which is why the blend test's local `p` goes together with its only use.

@@ -17,6 +17,38 @@
 namespace {
 
 using S = GameState;
+
+// The definition behind a type field of the record; null when the field names none.
+const ParticleType* type_in(TestGame& tg, double S::*field) {
+  return tg.rt().particles().type(particle_handle(tg.gs().*field));
+}
+
+// The battle system's live particles, oldest first.
+const std::vector<Particle>& live_particles(TestGame& tg) {
+  return tg.rt().particles().particles(particle_handle(tg.gs().battle_particle_system));
+}
+
+// Those of the type in a record field, good until the next frame; none when it names no type.
+std::vector<const Particle*> particles_of(TestGame& tg, double S::*field) {
+  std::vector<const Particle*> out;
+  const ParticleType* t = type_in(tg, field);
+  if (!t) return out;
+  for (const Particle& p : live_particles(tg))
+    if (p.type.get() == t) out.push_back(&p);
+  return out;
+}
+
+int count_of(TestGame& tg, double S::*field) {
+  return static_cast<int>(particles_of(tg, field).size());
+}
+
+// The particle lies in the box, all four edges included (Box::contains leaves out two).
+void expect_within(const Particle& p, const Box& box) {
+  EXPECT_GE(p.x, box.x1);
+  EXPECT_LE(p.x, box.x2);
+  EXPECT_GE(p.y, box.y1);
+  EXPECT_LE(p.y, box.y2);
+}
 
 // The effects stand before the heroes here, so each frame they see the flags the test has set
 // before any hero's update changes them.
@@ -47,18 +79,9 @@
   GameState& gs() { return tg.gs(); }
   Runtime& rt() { return tg.rt(); }
   Hero& hero(int slot) { return *hero_in_slot(rt(), slot); }
-  const std::vector<Particle>& live() {
-    return tg.rt().particles().particles(particle_handle(tg.gs().battle_particle_system));
-  }
-  // Live particles of the type in a record field.
-  std::vector<const Particle*> of(double S::*type) {
-    const ParticleType* t = tg.rt().particles().type(particle_handle(tg.gs().*type));
-    std::vector<const Particle*> out;
-    for (const Particle& p : live())
-      if (t && p.type.get() == t) out.push_back(&p);
-    return out;
-  }
-  int count(double S::*type) { return static_cast<int>(of(type).size()); }
+  const std::vector<Particle>& live() { return live_particles(tg); }
+  std::vector<const Particle*> of(double S::*type) { return particles_of(tg, type); }
+  int count(double S::*type) { return count_of(tg, type); }
   int voices(const std::string& sound) {
     int n = 0;
     for (const auto& v : tg.rt().audio().voices()) n += v.sound == sound;
@@ -66,34 +89,26 @@
   }
 };
 
+// The record's type and emitter fields of one name, which always go together.
+#define FX_SLOT(name) EffectSlot{&S::pt_##name, &S::pe_##name}
+
 // Every type the effects define, with its emitter.
 const EffectSlot kAll[] = {
-    {&S::pt_Effect0, &S::pe_Effect0},   {&S::pt_Effect1, &S::pe_Effect1},
-    {&S::pt_Effect2, &S::pe_Effect2},   {&S::pt_Effect3, &S::pe_Effect3},
-    {&S::pt_b0, &S::pe_b0},             {&S::pt_b1, &S::pe_b1},
-    {&S::pt_b2, &S::pe_b2},             {&S::pt_b3, &S::pe_b3},
-    {&S::pt_g0, &S::pe_g0},             {&S::pt_g1, &S::pe_g1},
-    {&S::pt_g2, &S::pe_g2},             {&S::pt_g3, &S::pe_g3},
-    {&S::pt_m_1, &S::pe_m_1},           {&S::pt_m_2, &S::pe_m_2},
-    {&S::pt_spell1, &S::pe_spell1},     {&S::pt_spell2, &S::pe_spell2},
-    {&S::pt_spell3, &S::pe_spell3},     {&S::pt_spell4, &S::pe_spell4},
-    {&S::pt_spell21, &S::pe_spell21},   {&S::pt_spell22, &S::pe_spell22},
-    {&S::pt_spell23, &S::pe_spell23},   {&S::pt_spell24, &S::pe_spell24},
-    {&S::pt_spell31, &S::pe_spell31},   {&S::pt_spell32, &S::pe_spell32},
-    {&S::pt_spell33, &S::pe_spell33},   {&S::pt_spell34, &S::pe_spell34},
-    {&S::pt_Effect11, &S::pe_Effect11}, {&S::pt_Mist_white, &S::pe_Mist_white},
-    {&S::pt_Mist_white_copy, &S::pe_Mist_white_copy},
-    {&S::pt_Flashes, &S::pe_Flashes},   {&S::pt_ds1, &S::pe_ds1},
-    {&S::pt_ds2, &S::pe_ds2},           {&S::pt_blood, &S::pe_blood},
-    {&S::pt_dd1, &S::pe_dd1},           {&S::pt_dd2, &S::pe_dd2},
-    {&S::pt_dd3, &S::pe_dd3},           {&S::pt_dd4, &S::pe_dd4},
-    {&S::pt_crate1, &S::pe_crate1},     {&S::pt_crate2, &S::pe_crate2},
-    {&S::pt_crate3, &S::pe_crate3},     {&S::pt_EffectD0, &S::pe_EffectD0},
-    {&S::pt_EffectD1, &S::pe_EffectD1}, {&S::pt_EffectD2, &S::pe_EffectD2},
-    {&S::pt_EffectD3, &S::pe_EffectD3}, {&S::pt_vapor1, &S::pe_vapor1},
-    {&S::pt_d1, &S::pe_d1},             {&S::pt_d2, &S::pe_d2},
-    {&S::pt_d3, &S::pe_d3},             {&S::pt_d4, &S::pe_d4},
-    {&S::pt_heal1, &S::pe_heal1},       {&S::pt_heal2, &S::pe_heal2},
+    FX_SLOT(Effect0), FX_SLOT(Effect1), FX_SLOT(Effect2), FX_SLOT(Effect3),
+    FX_SLOT(b0), FX_SLOT(b1), FX_SLOT(b2), FX_SLOT(b3),
+    FX_SLOT(g0), FX_SLOT(g1), FX_SLOT(g2), FX_SLOT(g3),
+    FX_SLOT(m_1), FX_SLOT(m_2),
+    FX_SLOT(spell1), FX_SLOT(spell2), FX_SLOT(spell3), FX_SLOT(spell4),
+    FX_SLOT(spell21), FX_SLOT(spell22), FX_SLOT(spell23), FX_SLOT(spell24),
+    FX_SLOT(spell31), FX_SLOT(spell32), FX_SLOT(spell33), FX_SLOT(spell34),
+    FX_SLOT(Effect11), FX_SLOT(Mist_white), FX_SLOT(Mist_white_copy), FX_SLOT(Flashes),
+    FX_SLOT(ds1), FX_SLOT(ds2), FX_SLOT(blood),
+    FX_SLOT(dd1), FX_SLOT(dd2), FX_SLOT(dd3), FX_SLOT(dd4),
+    FX_SLOT(crate1), FX_SLOT(crate2), FX_SLOT(crate3),
+    FX_SLOT(EffectD0), FX_SLOT(EffectD1), FX_SLOT(EffectD2), FX_SLOT(EffectD3),
+    FX_SLOT(vapor1),
+    FX_SLOT(d1), FX_SLOT(d2), FX_SLOT(d3), FX_SLOT(d4),
+    FX_SLOT(heal1), FX_SLOT(heal2),
 };
 
 TEST(BattleEffects, OpeningDefinesEveryTypeAndLeavingReleasesThem) {
@@ -135,8 +150,7 @@
   tg.run(2);
   ASSERT_EQ(tg.rt().screen(), "main_menu");
   const Particles& p = tg.rt().particles();
-  for (const EffectSlot& s : {EffectSlot{&S::pt_crate1, &S::pe_crate1}, EffectSlot{&S::pt_crate2, &S::pe_crate2},
-                              EffectSlot{&S::pt_crate3, &S::pe_crate3}})
+  for (const EffectSlot& s : {FX_SLOT(crate1), FX_SLOT(crate2), FX_SLOT(crate3)})
     EXPECT_TRUE(p.type_exists(particle_handle(tg.gs().*s.type)) &&
                 p.emitter_exists(particle_handle(tg.gs().*s.emitter)));
   EXPECT_EQ(tg.gs().pt_Effect0, 0);
@@ -145,7 +159,6 @@
 
 TEST(BattleEffects, OnlyTheGunCopyLightsItsFlashAndStreaks) {
   FxArena a;
-  const Particles& p = a.rt().particles();
   struct Case {
     double S::*type;
     ParticleBlend blend;
@@ -158,7 +171,7 @@
       {&S::pt_m_1, ParticleBlend::additive},     {&S::pt_Flashes, ParticleBlend::additive},
   };
   for (const Case& c : cases) {
-    const ParticleType* t = p.type(particle_handle(a.gs().*c.type));
+    const ParticleType* t = type_in(a.tg, c.type);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->blend, c.blend) << "type " << a.gs().*c.type;
   }
@@ -251,13 +264,9 @@
     EXPECT_EQ(a.count(&S::pt_m_1), 30);
     EXPECT_EQ(a.count(&S::pt_m_2), 5);
     EXPECT_EQ(a.voices("shoot") + a.voices("plasma"), 0);
-    for (const Particle* q : a.of(&S::pt_m_2)) {
-      // Q lies 80..100 right and 50..80 below the hero; the region is Q +- 8, moved at most 3.
-      EXPECT_GE(q->x, hx + 80 - 8 - 3.1);
-      EXPECT_LE(q->x, hx + 100 + 8 + 3.1);
-      EXPECT_GE(q->y, hy + 50 - 8 - 3.1);
-      EXPECT_LE(q->y, hy + 80 + 8 + 3.1);
-    }
+    // Q lies 80..100 right and 50..80 below the hero; the region is Q +- 8, moved at most 3.
+    const Box reach{hx + 80 - 8 - 3.1, hy + 50 - 8 - 3.1, hx + 100 + 8 + 3.1, hy + 80 + 8 + 3.1};
+    for (const Particle* q : a.of(&S::pt_m_2)) expect_within(*q, reach);
   }
 }
 
@@ -299,10 +308,7 @@
     // The beam does not move: its centre stands 142 to 144 px above P.
     const auto beam = a.of(c.rows[3]);
     ASSERT_EQ(beam.size(), 1u);
-    EXPECT_GE(beam[0]->x, px);
-    EXPECT_LE(beam[0]->x, px + 2);
-    EXPECT_GE(beam[0]->y, py - 144);
-    EXPECT_LE(beam[0]->y, py - 142);
+    expect_within(*beam[0], Box{px, py - 144, px + 2, py - 142});
   }
 }
 
@@ -383,19 +389,12 @@
   e.hp_cur = e.hp_max = e.hp_now = 100;
   e.atk_speed = 1e9;
   b.run(1);
-  const Particles& p = b.rt().particles();
-  const int sys = particle_handle(b.gs().battle_particle_system);
-  auto count = [&](double S::*type) {
-    int n = 0;
-    for (const Particle& q : p.particles(sys)) n += q.type.get() == p.type(particle_handle(b.gs().*type));
-    return n;
-  };
-  const int blood = count(&S::pt_blood);
+  const int blood = count_of(b.t, &S::pt_blood);
   e.hp_cur = 0;
   b.run(1);
-  EXPECT_EQ(count(&S::pt_blood), blood + 55);
-  EXPECT_EQ(count(&S::pt_dd1), 10);
-  EXPECT_EQ(count(&S::pt_dd2), 30);
+  EXPECT_EQ(count_of(b.t, &S::pt_blood), blood + 55);
+  EXPECT_EQ(count_of(b.t, &S::pt_dd1), 10);
+  EXPECT_EQ(count_of(b.t, &S::pt_dd2), 30);
 }
 
 }  // namespace
